When frames overlap, a failed frame can be reported with another frame's reason. If the previous frame's file fails to finish while the next source is loading in the background, and that next frame then fails without giving a reason, its report repeats the previous frame's words. Users then look at the wrong file. A frame's report should never take its reason from the frame before it; with no reason of its own, it gets the general "cannot load" or "cannot write" text.

Please also restructure the loop so that a frame's count, number and file names stay together, and naming and loading a frame stand apart from it. Callbacks, their order and the counts stay as they are.

The wrong reason comes from how the failure reason moves between threads. It is stored per thread. While a pending frame's file is still being written, the next source loads on another thread, which clears its own reason, loads, and returns the result paired with whatever reason it ended up with. The loop's thread copies that reason over only when it is not empty. When it is empty, the loop's thread keeps what it already had, on the assumption that this is nothing.

That assumption fails because the loop's thread works while it waits. It polls the future every 5 milliseconds, and as soon as `pending.tail->ended()` is true it calls `tellStart`, which calls `settle`. `settle` clears the reason and then calls `finish`, and a failing `finish` sets a reason on the calling thread. After the pending frame has been reported, that reason stays there. If the background load then returns an empty reason, the stale one survives, and the next `reasonOr` call returns it for the wrong frame.

Here is a concrete case. Frame 1 goes to `out/a_0001.vdb`, and its tail fails with "cannot write out/a_0001.vdb: No space left on device". Meanwhile frame 2 is loading from `in/a_0002.nex`, and that load fails without leaving a reason. Today frame 1 is reported correctly, but frame 2 is reported at stage `kConvertLoad` with the same "No space left on device" text about frame 1's file. With the new lines frame 2 is reported with "cannot load in/a_0002.nex", and frame 1's report is unchanged.

The save stage has the same problem. Suppose frame 2 loads well but its `saveFrame` returns an error without giving a reason. The fallback "cannot write out/a_0002.vdb" is built, but `reasonOr` prefers the stale text about frame 1. Both stages read the same thread's reason after the background result is taken over, so correcting it at that one point covers both.

The symptom also depends on timing, which makes it easy to miss. If the tail ends only after the load has returned, `tellStart` runs later, after this frame's reason has already been copied into a local string, and the report is right. The same input can therefore give a right or a wrong reason depending on which thread finishes first.

The fix is to take over the background thread's reason unconditionally, even when it is empty. `setFailureReason` replaces the thread's reason, so an empty string leaves it empty and `reasonOr` uses its fallback. I considered clearing the reason at the end of `settle` instead. However, `settle` also runs once the loop has finished, so that would change what a caller finds on its thread after the conversion. Replacing the reason where the other thread's result arrives is narrower, and it is the point where the two frames actually get mixed.

One existing behaviour stays on purpose. If a load succeeds but leaves a reason behind, and the save then fails without giving one, the report uses the load's words. Those words still concern the same frame, and the unconditional copy keeps them, so I do not clear anything between load and save.

The mix-up is hard to spot because the loop has no single value that stands for a frame. The position `k`, the number `i` with its 32-bit copy `frame`, the source and the destination are five separate locals. When a save hands over its tail, three of them are copied one by one into `Pending`, the destination changing from `CirString` to `std::string` on the way. Each report then has to pick the right set by hand, either the `pending` fields or the loop's locals.

I put these into one small struct, `FrameJob`, holding `k`, `frame`, `source` and `destination`. `Pending` then holds a job and a tail, and handing a frame over is one assignment. The check for a frame that reads or replaces the file still being written compares `CirString` with `CirString`, which is a whole-text comparison, so it gives the same answers as comparing `std::string` with the character pointers. The cost is one more string copy per frame handed over, which is nothing next to loading and writing a frame.

Naming moves into `makeJob`. It keeps the existing rule: with `singleFile` the two patterns are taken as plain paths, otherwise each is expanded with the frame number. The frame number remains 64-bit in the job and is narrowed only for the expansion, so the number given to `frameFailed` keeps its type and value. For `start` 10 with `first` 0, the output at `n` = 2 still has `k` 3 and frame 12.

Loading moves into `loadJob`, which takes the loader, the job and the mapping and passes `loadFrame` the same arguments as the present lambda, including the empty string for a null mapping. It leaves the failure reason on whichever thread runs it, and its comment says so, because that is exactly the fact the loop has to respect. The background lambda still captures by reference. The loader and the job are both declared before the future, so they outlive it, and a future from `std::async` waits for its thread when it is destroyed.

Counting and reporting also belong together. The failure count is raised next to `frameFailed` in three places and the converted count next to `frameSaved` in two. Two local lambdas, `tellFailed` and `tellSaved`, do both for a given job, with the count raised first as now. I prefer lambdas to a separate reporting class, because they only need `counts`, `observer` and `total`, and a class would add more code than it saves. Kept frames have a single place, so that one stays written out.

The order of callbacks needs care, since the loop reports a frame only after the one before it. I leave the `told` flag and `tellStart` as they are. The reason for the current frame is still captured before `tellStart` can settle the pending one, which matters because settling clears the thread's reason. A failed save also still drops its tail before it is reported.

A test should use an observer that returns true from `overlapFrames` and a writer that hands over a tail whose `finish` fails with a known reason. The second frame's reader should wait until that tail has been finished, then fail without giving a reason. The test should check that the first report carries the tail's words, that the second carries its own "cannot load" text, and that `failed` is 2. A variant whose second load succeeds and whose save fails silently covers the other stage. Whether the layers under `loadFrame` add a reason of their own for such a reader still has to be checked, since that would hide the fault. A plain run comparing the callback sequence before and after would guard the restructuring.

@@ -23,6 +23,37 @@
 {
     const std::string& reason = nex::failureReason();
     return reason.empty() ? fallback : reason;
+}
+
+/// One frame of a conversion: its place in the count (from 1), its number and its files.
+struct FrameJob
+{
+    int64_t k = 0;
+    int64_t frame = 0;
+    CIRUtils::CirString source;
+    CIRUtils::CirString destination;
+};
+
+/// The k-th frame of a conversion, its files named by the patterns of range.
+FrameJob
+makeJob(const ConvertRange& range, int64_t k, int64_t frame)
+{
+    const auto fileOf = [&](const char* pattern) {
+        return range.singleFile ? CIRUtils::CirString(pattern)
+                                : CIRUtils::expandFramePattern(pattern, static_cast<int32_t>(frame), "");
+    };
+    return FrameJob{k, frame, fileOf(range.source), fileOf(range.destination)};
+}
+
+/// Loads the source of job into loader. What the readers say of a failure is left as the
+/// failure reason of the thread that calls this.
+LoadResult
+loadJob(FrameLoader& loader, const FrameJob& job, const char* mapping)
+{
+    const float emptySize[3] = {0.0f, 0.0f, 0.0f};
+    return loadFrame(loader, 0, job.source.c_str(), 0, 1, emptySize, 1.0f, /*noRetry=*/true,
+                     /*keepAxes=*/false, /*exactFrame=*/true, 0, kLoadFullData,
+                     mapping != nullptr ? mapping : "");
 }
 
 } // namespace
@@ -43,13 +74,22 @@
     const int64_t total = range.partSet ? last - first : span;
     const bool overlap = observer.overlapFrames();
 
+    // How a frame ended is counted and told in one step.
+    const auto tellSaved = [&](const FrameJob& job) {
+        ++counts.converted;
+        observer.frameSaved(job.k, total);
+    };
+    const auto tellFailed = [&](const FrameJob& job, ConvertStage stage, int code, const char* message,
+                                const std::string& reason) {
+        ++counts.failed;
+        observer.frameFailed(job.k, total, job.frame, stage, code, message, reason.c_str());
+    };
+
     // The frame whose file is still being written while the next one is built: told once
     // its file is in place, before anything is told of the next.
     struct Pending
     {
-        int64_t k = 0;
-        int64_t frame = 0;
-        std::string destination;
+        FrameJob job;
         std::unique_ptr<SaveTail> tail;
     } pending;
     const auto settle = [&] {
@@ -58,54 +98,39 @@
         const int saved = pending.tail->finish();
         pending.tail.reset();
         if (saved != IO_OK) {
-            ++counts.failed;
-            observer.frameFailed(pending.k, total, pending.frame, kConvertSave, saved, "",
-                                 reasonOr("cannot write " + pending.destination).c_str());
+            tellFailed(pending.job, kConvertSave, saved, "",
+                       reasonOr("cannot write " + std::string(pending.job.destination.c_str())));
         } else {
-            ++counts.converted;
-            observer.frameSaved(pending.k, total);
+            tellSaved(pending.job);
         }
     };
 
     for (int64_t n = first; n < last; ++n) {
         if (observer.stopRequested()) break;
-        const int64_t i = start + n;
-        const int64_t k = n - first + 1;
-        const int32_t frame = static_cast<int32_t>(i);
-        const CIRUtils::CirString source = range.singleFile ? CIRUtils::CirString(range.source)
-                                                            : CIRUtils::expandFramePattern(range.source, frame, "");
-        const CIRUtils::CirString destination =
-            range.singleFile ? CIRUtils::CirString(range.destination)
-                             : CIRUtils::expandFramePattern(range.destination, frame, "");
+        const FrameJob job = makeJob(range, n - first + 1, start + n);
         // A frame that reads or replaces the file still being written waits for it.
         if (pending.tail != nullptr &&
-            (pending.destination == destination.c_str() || pending.destination == source.c_str())) {
+            (pending.job.destination == job.destination || pending.job.destination == job.source)) {
             settle();
         }
-        if (observer.keepExisting(k, total, source.c_str(), destination.c_str())) {
+        if (observer.keepExisting(job.k, total, job.source.c_str(), job.destination.c_str())) {
             settle();
-            observer.frameKept(k, total, source.c_str(), destination.c_str());
+            observer.frameKept(job.k, total, job.source.c_str(), job.destination.c_str());
             ++counts.kept;
             continue;
         }
         nex::clearFailureReason();
         // Told now when nothing is pending, else once the pending frame is told.
         bool told = pending.tail == nullptr;
-        if (told) observer.frameStarted(k, total, source.c_str(), destination.c_str());
+        if (told) observer.frameStarted(job.k, total, job.source.c_str(), job.destination.c_str());
         const auto tellStart = [&] {
             if (told) return;
             told = true;
             settle();
-            observer.frameStarted(k, total, source.c_str(), destination.c_str());
+            observer.frameStarted(job.k, total, job.source.c_str(), job.destination.c_str());
         };
         FrameLoader loader;
         observer.prepareLoader(loader);
-        const auto load = [&] {
-            const float emptySize[3] = {0.0f, 0.0f, 0.0f};
-            return loadFrame(loader, 0, source.c_str(), 0, 1, emptySize, 1.0f, /*noRetry=*/true,
-                             /*keepAxes=*/false, /*exactFrame=*/true, 0, kLoadFullData,
-                             range.mapping != nullptr ? range.mapping : "");
-        };
         LoadResult loaded;
         std::future<std::pair<LoadResult, std::string>> background;
         if (!told) {
@@ -115,7 +140,7 @@
             try {
                 background = std::async(std::launch::async, [&] {
                     nex::clearFailureReason();
-                    LoadResult result = load();
+                    LoadResult result = loadJob(loader, job, range.mapping);
                     return std::make_pair(std::move(result), nex::failureReason());
                 });
             } catch (const std::system_error&) {
@@ -128,47 +153,44 @@
             }
             std::pair<LoadResult, std::string> result = background.get();
             loaded = std::move(result.first);
-            if (!result.second.empty()) nex::setFailureReason(result.second);
+            // Taken over even when empty: the pending frame, told during the wait, may have
+            // left its own reason on this thread.
+            nex::setFailureReason(result.second);
         } else {
-            loaded = load();
+            loaded = loadJob(loader, job, range.mapping);
         }
         if (loaded.code == kLoadProduced && loader.frame != nullptr) {
-            if (told) observer.frameLoaded(k, total);
+            if (told) observer.frameLoaded(job.k, total);
             // The frame's own tag word travels with it, so the output declares its channels.
             std::unique_ptr<SaveTail> tail;
             int saved = IO_OK;
             if (overlap) {
                 SaveTailSlot slot(/*anotherFollows=*/n + 1 < last);
-                saved = saveFrame(*loader.frame, destination.c_str(), loader.frame->frameTag);
+                saved = saveFrame(*loader.frame, job.destination.c_str(), loader.frame->frameTag);
                 tail = slot.take();
             } else {
-                saved = saveFrame(*loader.frame, destination.c_str(), loader.frame->frameTag);
-            }
-            const std::string reason = reasonOr("cannot write " + std::string(destination.c_str()));
+                saved = saveFrame(*loader.frame, job.destination.c_str(), loader.frame->frameTag);
+            }
+            const std::string reason = reasonOr("cannot write " + std::string(job.destination.c_str()));
             // Not told yet: the pending frame's file was still being ended when this one
             // had loaded.
             if (!told) {
                 tellStart();
-                observer.frameLoaded(k, total);
+                observer.frameLoaded(job.k, total);
             }
             if (saved != IO_OK) {
                 tail.reset();
-                ++counts.failed;
-                observer.frameFailed(k, total, i, kConvertSave, saved, "", reason.c_str());
+                tellFailed(job, kConvertSave, saved, "", reason);
             } else if (tail != nullptr) {
-                pending.k = k;
-                pending.frame = i;
-                pending.destination = destination.c_str();
+                pending.job = job;
                 pending.tail = std::move(tail);
             } else {
-                ++counts.converted;
-                observer.frameSaved(k, total);
+                tellSaved(job);
             }
         } else {
-            const std::string reason = reasonOr("cannot load " + std::string(source.c_str()));
+            const std::string reason = reasonOr("cannot load " + std::string(job.source.c_str()));
             tellStart();
-            ++counts.failed;
-            observer.frameFailed(k, total, i, kConvertLoad, loaded.code, loaded.message.c_str(), reason.c_str());
+            tellFailed(job, kConvertLoad, loaded.code, loaded.message.c_str(), reason);
         }
         releaseLoader(loader);
     }
